The tests for the per-frame light terms mostly use start values, so mistakes can slip through. A fade of the wrong step, an unnormalised spot direction, swapped blur weights or two swapped w values would go unnoticed. For the sun's shadow matrix, the frame update test hardly goes beyond checking that it differs from the identity.

Sharpen these cases. Also cover the sun's direction, the settings that each frame term carries, the part of the view that the shadow matrix must cover, frames with a degenerate sun or an empty render size, and what a new field resets. Program behaviour stays as it is.

The frame update turns the camera and the field's lighting into the values that the shaders receive, so a mistake there shows as wrong light, fog or shadow on screen and not as a crash. The present frame update test checks the render size, the x component of the fog terms, and that the shadow matrix equals `effect.shadow.Matrix()` and differs from the identity. That proves that something was rebuilt. It does not prove that the matrix is useful for a shadow map, or that the other members of `FrameTerms` hold the right settings.

The start values make this worse. `spotPositionW` and `spotDirectionW` both default to 0, so an update that swapped them would produce the same terms as a correct one. I therefore want one frame in which the settings differ from their defaults and from each other. With 0.25 for the position and 0.75 for the direction, a swap changes both vectors. The same frame turns the fog off, changes its range and colour, and gives the light factors four different values.

For the fog and spot direction terms in that frame I compare with `FogTerms` and `SpotDirectionTerm` instead of repeating their arithmetic. Those functions have their own tests, and the question here is only whether the frame update passes them the right arguments. The fog colour and the spot position are plain copies with a w, so I write those vectors out.

The pure functions have similar blind spots. The flash loop only asks for a value above 0 in the first nine frames and exactly 0 in the tenth. A step of 0.11 passes that: after nine frames about 0.01 is left, and the next frame clamps to 0. If the loop also expects 1 − 0.1 × frame, the first frame must give 0.9, and a step of 0.11 fails at once with 0.89. I also add a negative input, because the documented range is 0..1 and only the upper clamp has an input outside the range.

The spot test uses a light exactly one unit from its target, so the plain difference is already (0, 0, −1) and normalisation is never exercised. With the light at (1, 2, 3) and the target at (3, 3, 5), the difference is (−2, −1, −2) with length 3. Code that forgot to normalise would return that vector, while the new check wants (−2/3, −1/3, −2/3). `SunDirection` is the counterpart with the opposite sign, and it gets the same kind of askew input.

A sun on its own target differs from the spot light in the same position. The spot term falls back to zeros, but `SunDirection` is documented to return a result that is not finite, and the shadow matrix relies on rejecting it. I pin that down as "not all components finite" and not as a specific NaN, since the contract promises no more than that.

The blur test checks the sum and the ratio of the outermost weight. Swapping `w[1]` and `w[2]` keeps both intact. The documented formula gives `w[1] / w[0]` as 0.5 × exp(−0.004), about 0.4980, and `w[2] / w[0]` as 0.5 × exp(−0.016), about 0.4921. A loop over the side weights with the existing tolerance of 1e-6 separates them easily, and its last pass is the same check of `w[5]` as today.

The fog table has an empty range but no inverted one. With a start of 50 and an end of 11, the ramp would run from 49 to 9. The unguarded linear formula would then give −0.225 and 0.025, which is a factor that grows with distance. The contract treats an inverted range like an empty one, as a hard edge at 9, so the new row expects the same 9000 and −1000 as the `HardEdge` row. The comment above the test speaks only of equal limits, so it has to mention the inverted case too.

The shadow matrix needs more thought. I could compare it with stored numbers, but those would only freeze the present construction, and a legitimate change to the fit would break them. The documented promise is a better target: points in the first `shadowFar` units of the view land at x and y in −1..1 and depth in 0..1. The test takes the corners of the covered frustum at the near distance of 0.1, halfway and at `shadowFar`, and projects them. It does so for the start view, an askew view and one that looks down, each with its own distance.

To build those corners I need the same arithmetic that the projection test already uses for its corner: the distance ahead, and half the height widened by the aspect. It makes sense to have one helper that takes the camera, the field of view, the distance and the side. The projection test can call it with 10 and {1, 1} and gets the same point as before, because its camera has the default `up` of (0, 1, 0). The tolerance there stays as it is.

Bounds alone would accept a matrix that collapses the whole scene to one point. A shadow map also needs points on one sun ray to share a texel, with the point further from the sun deeper. This follows from the matrix being the sun's view-projection, so I check it for three points inside the start view, each moved one unit along the sun's direction. I allow 1e-3 for the shadow checks, because these values pass through an inverse, a perspective and a fit in floats, and an error of that size is small next to the range of 2.

Then there are the frames that give no usable shadow view. `ShadowMatrix` promises to keep its previous matrix when the light is parallel or opposite to the view, or when the input would make the result non-finite. The default camera looks along +z and the default sun target is the origin, so sun positions of (0, 0, 0), (0, 0, −10) and (0, 0, 10) give those three cases. Each one starts from a good frame, expects exactly that matrix afterwards, and then moves the sun to a normal place to show that updates resume.

An empty render size is the other realistic bad frame, probably when a window is minimised. `UpdateCamera` keeps its derived matrices in that case, so `viewProjection` must equal the value from the frame before. For the shadow matrix I ask only that it is finite, because the contract guarantees no more for a size of 0 × 0. I also run an empty frame on a fresh `EffectLighting`, where there is no good frame to fall back on. For the texel size and screen matrix, the existing empty inputs are empty on both sides, so I add sizes that are empty on one side to show that each side is clamped separately.

Finally, the reset check looks only at one light factor and the live camera's eye. `ResetForField` is also meant to restore the lighting and the mirror camera, so I change the mirror camera's eye and `fogEnd` first and expect the defaults back. The flash needs no extra setup, since the frame before has already faded it from 0.5, and a new field should start from 1 again. All of this is confined to the tests, and every expectation comes from a documented contract or follows from one.

@@ -1,9 +1,11 @@
-// The camera's matrices against D3DX's conventions, the culling sphere's boundaries, and the
-// per-frame light terms.
+// The camera's matrices against D3DX's conventions, the culling sphere's boundaries, the per-frame
+// light terms, and what a frame update makes of them, the sun's shadow matrix included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
 
@@ -28,6 +30,28 @@
 glm::vec3 Project(const glm::mat4& m, glm::vec3 point) {
     const glm::vec4 h = m * glm::vec4(point, 1.0f);
     return glm::vec3(h) / h.w;
+}
+
+// The point `distance` ahead of the eye on the edge of a vertical field of view widened by the
+// camera's aspect; side is ±1 for right or left and for top or bottom.
+glm::vec3 ViewCorner(const Camera& camera, float fovDegrees, float distance, glm::vec2 side) {
+    const glm::vec3 ahead = glm::normalize(camera.at - camera.eye);
+    const glm::vec3 right = glm::normalize(glm::cross(camera.up, ahead));
+    const glm::vec3 up = glm::cross(ahead, right);
+    const float halfHeight = distance * std::tan(fovDegrees / 2 * kRadiansPerDegree);
+    return camera.eye + distance * ahead +
+           halfHeight * (side.x * camera.width / camera.height * right + side.y * up);
+}
+
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // D3DX's left-handed look-at puts the eye at the origin, the view along +z, world up along +y and
@@ -68,9 +92,7 @@
             const float depth = farPlane / (farPlane - nearPlane) * (1.0f - nearPlane / d);
             expectAt(Project(camera.viewProjection, v.eye + d * ahead), {0, 0, depth});
         }
-        const float halfHeight = 10.0f * std::tan(v.fovDegrees / 2 * kRadiansPerDegree);
-        const glm::vec3 corner =
-            v.eye + 10.0f * ahead + halfHeight * (v.width / v.height * right + up);
+        const glm::vec3 corner = ViewCorner(camera, v.fovDegrees, 10.0f, {1, 1});
         expectAt(glm::vec3(glm::vec2(Project(camera.viewProjection, corner)), 0), {1, 1, 0});
     }
 }
@@ -143,13 +165,16 @@
     for (int frame = 1; frame < 10; ++frame) {
         flash = StepFlash(flash);
         EXPECT_GT(flash, 0.0f) << "frame " << frame;
-    }
+        EXPECT_NEAR(flash, 1.0f - 0.1f * static_cast<float>(frame), kTolerance);
+    }
+    EXPECT_EQ(StepFlash(-3.0f), 0.0f);
     EXPECT_EQ(StepFlash(flash), 0.0f);
     EXPECT_EQ(StepFlash(0.0f), 0.0f);
     EXPECT_EQ(StepFlash(3.0f), 1.0f);
 }
 
-// Linear fog; start − 1 equal to end − 2 gives a hard edge at 9 instead of a division by zero.
+// Linear fog; start − 1 equal to end − 2 gives a hard edge at 9 instead of a division by zero, and
+// start − 1 past end − 2 gives the same edge instead of fog that thins with distance.
 TEST(EffectTermsTest, FogTermsGiveALinearFactor) {
     const struct {
         const char* name;
@@ -157,7 +182,8 @@
         glm::vec4 expected;
     } ranges[] = {{"StartValues", 0, 50, {48.0f / 49.0f, -1.0f / 49.0f, 0, 0}},
                   {"NegativeStart", -0.1f, 36.1f, {34.1f / 35.2f, -1.0f / 35.2f, 0, 0}},
-                  {"HardEdge", 10, 11, {9000, -1000, 0, 0}}};
+                  {"HardEdge", 10, 11, {9000, -1000, 0, 0}},
+                  {"Inverted", 50, 11, {9000, -1000, 0, 0}}};
     for (const auto& r : ranges) {
         SCOPED_TRACE(r.name);
         const glm::vec4 terms = FogTerms(r.fogStart, r.fogEnd);
@@ -172,13 +198,27 @@
     const glm::vec4 term = SpotDirectionTerm({0, 0.5f, 0}, {0, 0.5f, 1}, 0.7f);
     EXPECT_EQ(term, glm::vec4(0, 0, -1, 0.7f));
     EXPECT_EQ(SpotDirectionTerm({1, 2, 3}, {1, 2, 3}, 0.7f), glm::vec4(0, 0, 0, 0.7f));
+    // Three units from its target: the direction is still a unit vector.
+    const glm::vec3 askew = glm::vec3(SpotDirectionTerm({1, 2, 3}, {3, 3, 5}, 0.7f));
+    EXPECT_LT(glm::distance(askew, glm::vec3(-2, -1, -2) / 3.0f), kTolerance);
+}
+
+// From the sun towards its target; a sun on its target is left non-finite for the shadow matrix
+// to reject.
+TEST(EffectTermsTest, SunDirectionPointsAtTheTarget) {
+    const glm::vec3 direction = SunDirection({3, 4, 5}, {1, 3, 3});
+    EXPECT_LT(glm::distance(direction, glm::vec3(-2, -1, -2) / 3.0f), kTolerance);
+    const glm::vec3 none = SunDirection({1, 2, 3}, {1, 2, 3});
+    EXPECT_FALSE(std::isfinite(none.x) && std::isfinite(none.y) && std::isfinite(none.z));
 }
 
 TEST(EffectTermsTest, BlurWeightsSumToOneOverBothSides) {
     const std::array<float, 6> w = BlurWeights();
     EXPECT_NEAR(w[0] + 2.0f * (w[1] + w[2] + w[3] + w[4] + w[5]), 1.0f, 1e-6f);
-    EXPECT_NEAR(w[5] / w[0], 0.5f * std::exp(-0.1f),
-                1e-6f);  // a Gaussian, halved beside the centre
+    for (std::size_t i = 1; i < w.size(); ++i) {  // a Gaussian, halved beside the centre
+        const float offset = 2.0f * static_cast<float>(i);
+        EXPECT_NEAR(w[i] / w[0], 0.5f * std::exp(-offset * offset * 0.001f), 1e-6f) << i;
+    }
 }
 
 TEST(EffectTermsTest, QuarterTexelAndScreenMatrixStayFiniteForEmptySizes) {
@@ -187,6 +227,11 @@
     const glm::mat4 screen = ScreenMatrix(1920, 1080);
     EXPECT_NEAR(glm::distance(Project(screen, {960, -540, 0.5f}), {1, -1, 0.5f}), 0, 1e-6f);
     EXPECT_EQ(ScreenMatrix(0, 0)[0][0], 2.0f);
+    // One empty side leaves the other as it is.
+    EXPECT_EQ(QuarterTexelSize(1280, 0), glm::vec4(1.0f / 320, 4, 0, 0));
+    EXPECT_EQ(QuarterTexelSize(0, 720), glm::vec4(4, 1.0f / 180, 0, 0));
+    EXPECT_FLOAT_EQ(ScreenMatrix(1920, 0)[0][0], 2.0f / 1920);
+    EXPECT_FLOAT_EQ(ScreenMatrix(1920, 0)[1][1], 2.0f);
 }
 
 // The frame update: render size into the camera, then the terms in order; a reset for a new field
@@ -201,12 +246,114 @@
     EXPECT_NEAR(terms.fogTerms.x, 48.0f / 49.0f, 1e-6f);
     EXPECT_EQ(terms.shadowMatrix, effect.shadow.Matrix());
     EXPECT_NE(terms.shadowMatrix, glm::mat4(1.0f));  // rebuilt, not the identity it starts from
+    EXPECT_TRUE(IsFinite(terms.shadowMatrix));
 
     effect.lightFactors.z = 7.0f;
     effect.camera.eye = {9, 9, 9};
+    effect.mirrorCamera.eye = {9, 9, 9};
+    effect.lighting.fogEnd = 20.0f;
     effect.ResetForField();
     EXPECT_EQ(effect.lightFactors.z, 7.0f);
     EXPECT_EQ(effect.camera.eye, glm::vec3(0, 0, -5));
+    EXPECT_EQ(effect.mirrorCamera.eye, glm::vec3(0, 0, -5));
+    EXPECT_EQ(effect.lighting.flash, 1.0f);
+    EXPECT_EQ(effect.lighting.fogEnd, 50.0f);
+}
+
+// Settings that all differ, so that a term built from the wrong one shows.
+TEST(EffectLightingTest, FrameTermsCarryTheirOwnSettings) {
+    EffectLighting effect;
+    effect.lighting.fogEnabled = 0;
+    effect.lighting.fogStart = 4.0f;
+    effect.lighting.fogEnd = 30.0f;
+    effect.lighting.fogColour = {0.1f, 0.2f, 0.3f};
+    effect.lighting.spotPosition = {1, 2, 3};
+    effect.lighting.spotTarget = {3, 3, 5};
+    effect.lighting.spotPositionW = 0.25f;
+    effect.lighting.spotDirectionW = 0.75f;
+    effect.lightFactors = {2, 3, 4, 5};
+    const FrameTerms terms = effect.FrameUpdate(1280, 720);
+    EXPECT_EQ(terms.fogEnabled, 0);
+    EXPECT_EQ(terms.fogTerms, FogTerms(4.0f, 30.0f));
+    EXPECT_EQ(terms.fogColour, glm::vec4(0.1f, 0.2f, 0.3f, 0));
+    EXPECT_EQ(terms.spotPosition, glm::vec4(1, 2, 3, 0.25f));
+    EXPECT_EQ(terms.spotDirection, SpotDirectionTerm({1, 2, 3}, {3, 3, 5}, 0.75f));
+    EXPECT_EQ(terms.lightFactors, glm::vec4(2, 3, 4, 5));
+}
+
+// The shadow matrix passes through an inverse, a perspective and a fit, all in floats.
+constexpr float kShadowTolerance = 1e-3f;
+
+// The first shadowFar units of the view land inside the shadow map: x and y in −1..1, depth 0..1.
+TEST(EffectLightingTest, ShadowMatrixCoversTheStartOfTheView) {
+    const struct {
+        const char* name;
+        glm::vec3 eye, at;
+        float shadowFar;
+    } views[] = {{"Start", {0, 0, -5}, {0, 0, 0}, 65},
+                 {"Askew", {3, 1, -5}, {4, 3, 1}, 30},
+                 {"LookingDown", {0, 6, 0}, {4, 0, 5}, 20}};
+    for (const auto& v : views) {
+        EffectLighting effect;
+        effect.camera.eye = v.eye;
+        effect.camera.at = v.at;
+        effect.lighting.shadowFar = v.shadowFar;
+        const FrameTerms terms = effect.FrameUpdate(1280, 720);
+        for (const float distance : {0.1f, v.shadowFar / 2, v.shadowFar}) {
+            for (const glm::vec2 side : {glm::vec2(-1, -1), glm::vec2(-1, 1), glm::vec2(1, -1),
+                                         glm::vec2(1, 1)}) {
+                SCOPED_TRACE(testing::Message() << v.name << " at " << distance << ", side "
+                                                << side.x << ", " << side.y);
+                const glm::vec3 p =
+                    Project(terms.shadowMatrix,
+                            ViewCorner(effect.camera, effect.lighting.shadowFov, distance, side));
+                EXPECT_LE(std::abs(p.x), 1.0f + kShadowTolerance);
+                EXPECT_LE(std::abs(p.y), 1.0f + kShadowTolerance);
+                EXPECT_NEAR(p.z, 0.5f, 0.5f + kShadowTolerance);
+            }
+        }
+    }
+}
+
+// Two points on one sun ray share a texel, and the one further from the sun is deeper.
+TEST(EffectLightingTest, PointsOnOneSunRayShareAShadowTexel) {
+    EffectLighting effect;
+    const glm::mat4 shadow = effect.FrameUpdate(1280, 720).shadowMatrix;
+    const glm::vec3 sun = SunDirection(effect.lighting.sunPosition, effect.lighting.sunTarget);
+    for (const glm::vec3 point : {glm::vec3(0, 0, 0), glm::vec3(-2, 1, 10), glm::vec3(3, -1, 25)}) {
+        const glm::vec3 lit = Project(shadow, point);
+        const glm::vec3 shaded = Project(shadow, point + sun);
+        EXPECT_LT(glm::distance(glm::vec2(lit), glm::vec2(shaded)), kShadowTolerance) << point.z;
+        EXPECT_GT(shaded.z, lit.z) << point.z;
+    }
+}
+
+// The start camera looks along +z and the sun's target is the origin.
+TEST(EffectLightingTest, SunWithoutAShadowViewKeepsTheLastMatrix) {
+    const struct {
+        const char* name;
+        glm::vec3 sunPosition;
+    } suns[] = {{"OnTarget", {0, 0, 0}}, {"AlongView", {0, 0, -10}}, {"AgainstView", {0, 0, 10}}};
+    for (const auto& sun : suns) {
+        SCOPED_TRACE(sun.name);
+        EffectLighting effect;
+        const glm::mat4 good = effect.FrameUpdate(1280, 720).shadowMatrix;
+        effect.lighting.sunPosition = sun.sunPosition;
+        EXPECT_EQ(effect.FrameUpdate(1280, 720).shadowMatrix, good);
+        effect.lighting.sunPosition = {0, 63, 30};
+        EXPECT_NE(effect.FrameUpdate(1280, 720).shadowMatrix, good);
+    }
+}
+
+TEST(EffectLightingTest, EmptyRenderSizeKeepsTheViewAndAFiniteShadow) {
+    EffectLighting fresh;
+    EXPECT_TRUE(IsFinite(fresh.FrameUpdate(0, 0).shadowMatrix));
+
+    EffectLighting effect;
+    effect.FrameUpdate(1280, 720);
+    const glm::mat4 good = effect.camera.viewProjection;
+    EXPECT_TRUE(IsFinite(effect.FrameUpdate(0, 0).shadowMatrix));
+    EXPECT_EQ(effect.camera.viewProjection, good);
 }
 
 }  // namespace
